The CPUID cache tests compare only EAX of the sub-leaves a leaf keeps, so a provider that loses or swaps EBX, ECX or EDX still passes the enumeration cases. Several of those cases also answer nothing beyond the sub-leaf or count that ends the list, so reading on too far goes unnoticed. The tests should state which sub-leaves are kept, check all four registers of each one, both when asked for by position and in the snapshot, and fail when an answer beyond the end is kept. Sensors and the register dump rely on these values.

The parameterised test states its expectation as `expectedEax`, a list of EAX values in cached order. It checks the length with `CachedSubLeaves` and then compares `regs.eax` at each position. The other three registers are fetched by `GetCpuid` and never looked at, although the cache exists to hold a whole `CpuRegisters` per sub-leaf.

That matters most where the useful data is outside EAX. In the case for leaf 0xF, sub-leaf 1 answers EAX 0x11, EBX 0x40, ECX 0x7F and EDX 7. A provider that returned 0x11 with three zeros would pass under the present check, because 0x11 is the one value compared. Once all four registers are compared, the same provider fails on EBX, ECX and EDX.

The second weakness is in the fake answers. The first case for leaf 4 answers sub-leaves 0 to 2 with cache types and sub-leaf 3 with 0x100, whose type field is 0. Sub-leaf 4 is not answered. Suppose a reader skips a type of 0 instead of stopping: it leaves out sub-leaf 3, asks for sub-leaf 4, gets a failure and stops there. It keeps 0, 1 and 2, exactly what the case expects.

With an answer at sub-leaf 4 that carries `kUnified`, that faulty reader keeps four sub-leaves where three are expected, and the size check fails. A correct reader is unaffected, since it stops at sub-leaf 3. The same reasoning applies to leaves 0xB and 0x1F, where the level type in ECX is what ends the list, so both get an answer behind their type 0.

Leaf 0x8000001D needs slightly different treatment. Its present case ends because sub-leaf 2 is not answered, and that is worth keeping. I leave that ending alone and add a separate case in which sub-leaf 1 has type 0 and sub-leaf 2 has a valid type. The existing title says this leaf follows the same rule as leaf 4, so sub-leaf 0 is the one to expect.

The counted leaves have the matching gap. Leaf 7 with EAX 0 is described as having one sub-leaf, but the fake answers no other, so the count is not really exercised there. Leaf 0x14 has a count of 1 and no answer at sub-leaf 2. I give both an answer past the count, and I add a case for leaf 0x14 with a count of 0, where sub-leaf 0 alone has to stay.

For the expectation itself, I considered widening `expectedEax` into a list of full `CpuRegisters`. That would repeat every answer in the table, once in the lambda and once in the expected list, and the two copies could drift apart. Raw sub-leaf numbers are shorter and say what the rules are about. The expected registers can then be looked up in `FakeCpu::cpuid`, which is keyed by leaf and sub-leaf.

This also reads better. The leaf 0x10 case now expects 0, 0xA1 and 0xA3, and a reader has to map those back to sub-leaves through the lambda. Written as 0, 1 and 3 it matches the mask 0xA in EBX directly. The leaf 0xD case with a failed sub-leaf 1 becomes 0 and 2, which makes it plain that position 1 holds sub-leaf 2.

No EAX check is lost by this. Each value in the present lists is the EAX that the fake gives for the sub-leaf now named, so comparing with the fake's answer covers the same value and three more. The lookup has to be guarded: if a case names a sub-leaf that the fake does not answer, the helper should say so instead of dereferencing the end iterator.

The provider offers the cache in two ways, `GetCpuid` by position and `GetCpuidSnapshot` for the register dump. The helper checks both against the same answer. For the snapshot it gathers the entries of the leaf, compares their number, and compares each `index` with its position. Since the same register comparison runs for both, it takes a source text so that a failure says which of the two was wrong.

Comparing registers is of little use if they are mostly zero or equal. Many answers pass only EAX, or EAX and 1 for EBX, and sub-leaf 0 of leaf 0xD has 0x340 in both EBX and ECX. I fill in different values where the rule does not depend on them. The steering fields stay as they are: the ECX level type, the leaf 0xD masks in EAX, ECX and EDX, and EBX of sub-leaf 0 for leaf 0x10. I also leave sub-leaf 0 of leaves 0x10 and 0x80000020 alone, because nothing is gained by disturbing them.

The SGX test checks that three sub-leaves are cached and that four requests are made, but it does not check which sub-leaves those are. I keep both counts and add the shared check for 0, 1 and 2, or an empty list when the flag is missing. A valid section at sub-leaf 4 sits behind the terminating sub-leaf 3. The expected four requests stay correct, because a reader that stops at type 0 does not reach sub-leaf 4.

Two standalone range tests gain from the same helper. The one for both ranges lists the cached leaves but does not compare their contents, so each listed leaf gets the check for sub-leaf 0. The one for 0x8FFFFFFF expects position 1 to be absent, yet the fake has no sub-leaf 1 to offer. An answer there makes that expectation mean something, and the comment above the test probably already states the intended rule.

In the bounds test there is no `FakeCpu` to look answers up in, because its hook fills every register with ones. There I compare the snapshot entries with an all-ones record directly and skip leaf 0, whose other registers carry the vendor string. I avoid exact request counts for the other leaves: leaf 7 may well be read more than once to find the SGX flag, and pinning that would test how the cache is filled instead of what it keeps.

@@ -25,13 +25,47 @@
     return count;
 }
 
-// One leaf with the fake answers that describe it, plus the EAX of each sub-leaf the provider
+// Compares all four registers of one CPUID answer; source names the call that returned actual.
+void ExpectSameRegisters(const CpuRegisters& expected, const CpuRegisters& actual, const char* source) {
+    EXPECT_EQ(expected.eax, actual.eax) << source;
+    EXPECT_EQ(expected.ebx, actual.ebx) << source;
+    EXPECT_EQ(expected.ecx, actual.ecx) << source;
+    EXPECT_EQ(expected.edx, actual.edx) << source;
+}
+
+// Checks that the provider keeps exactly the named sub-leaves of a leaf, in that order, each with
+// the registers that the fake answers for it. The snapshot has to list the same answers under the
+// same positions.
+void ExpectKeptSubLeaves(const CpuHardwareProvider& provider, const FakeCpu& cpu, uint32_t leaf,
+                         const std::vector<uint32_t>& subLeaves) {
+    std::vector<CpuHardwareProvider::CpuidEntry> listed;
+    for (const auto& entry : provider.GetCpuidSnapshot()) {
+        if (entry.leaf == leaf) listed.push_back(entry);
+    }
+    ASSERT_EQ(subLeaves.size(), CachedSubLeaves(provider, leaf));
+    ASSERT_EQ(subLeaves.size(), listed.size());
+
+    for (size_t i = 0; i < subLeaves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", sub-leaf " << subLeaves[i]);
+        const auto answer = cpu.cpuid.find({leaf, subLeaves[i]});
+        ASSERT_TRUE(answer != cpu.cpuid.end()) << "the fake does not answer this sub-leaf";
+
+        CpuRegisters regs;
+        ASSERT_TRUE(provider.GetCpuid(leaf, static_cast<uint32_t>(i), regs));
+        ExpectSameRegisters(answer->second, regs, "GetCpuid");
+
+        EXPECT_EQ(i, listed[i].index);
+        ExpectSameRegisters(answer->second, listed[i].regs, "GetCpuidSnapshot");
+    }
+}
+
+// One leaf with the fake answers that describe it, plus the number of each sub-leaf the provider
 // should keep.
 struct EnumerationCase {
     const char* what;
     uint32_t leaf;
     std::function<void(FakeCpu&)> describe;
-    std::vector<uint32_t> expectedEax;  // EAX of the cached sub-leaves, in order
+    std::vector<uint32_t> expectedSubLeaves;  // raw numbers of the cached sub-leaves, in order
 };
 
 class CpuidCacheTest : public ::testing::TestWithParam<EnumerationCase> {};
@@ -52,12 +86,7 @@
     GenericCpuHardwareProvider provider(id, &kernel);
     ASSERT_TRUE(provider.Initialize());
 
-    ASSERT_EQ(c.expectedEax.size(), CachedSubLeaves(provider, c.leaf));
-    for (size_t i = 0; i < c.expectedEax.size(); ++i) {
-        CpuRegisters regs;
-        ASSERT_TRUE(provider.GetCpuid(c.leaf, static_cast<uint32_t>(i), regs));
-        EXPECT_EQ(c.expectedEax[i], regs.eax) << "sub-leaf position " << i;
-    }
+    ExpectKeptSubLeaves(provider, cpu, c.leaf, c.expectedSubLeaves);
 }
 
 // EAX values that carry a cache type (bits 4..0) or an EPC type (bits 3..0).
@@ -65,108 +94,134 @@
 
 // Leaf 4 stops at the sub-leaf whose type field is 0 (0x100 has 0 in bits 4..0), and does not keep
 // that sub-leaf. With sub-leaf 1 missing it stops there, even though sub-leaf 2 exists.
+//
+// An answer marked "past the end" lies behind the sub-leaf or the count that ends the list, so
+// reading on after the end would keep it. Most kept answers hold different values in their four
+// registers, so that a lost or exchanged register shows.
 const EnumerationCase kCases[] = {
     {"cache levels until the type field is 0", 4,
      [](FakeCpu& c) {
-         c.Leaf(4, 0, kData);
-         c.Leaf(4, 1, kInstruction);
+         c.Leaf(4, 0, kData, 0x1C0003F, 0x3F, 0x1);
+         c.Leaf(4, 1, kInstruction, 0x1C0003E, 0x7F, 0x2);
+         c.Leaf(4, 2, kUnified, 0xC0003F, 0x3FF, 0x3);
+         c.Leaf(4, 3, 0x100, 1);
+         c.Leaf(4, 4, kUnified, 0x3C0003F, 0x2FFF, 0x6);  // past the end
+     },
+     {0, 1, 2}},
+    {"cache levels stop at the first failed request", 4,
+     [](FakeCpu& c) {
+         c.Leaf(4, 0, kData, 0x1C0003F, 0x3F, 0x1);
          c.Leaf(4, 2, kUnified);
-         c.Leaf(4, 3, 0x100, 1);
-     },
-     {kData, kInstruction, kUnified}},
-    {"cache levels stop at the first failed request", 4,
-     [](FakeCpu& c) {
-         c.Leaf(4, 0, kData);
-         c.Leaf(4, 2, kUnified);
-     },
-     {kData}},
+     },
+     {0}},
     {"AMD cache topology follows the same rule", 0x8000001D,
      [](FakeCpu& c) {
-         c.Leaf(0x8000001D, 0, kData);
-         c.Leaf(0x8000001D, 1, kUnified);
-     },
-     {kData, kUnified}},
-    {"leaf 7 with EAX 0 has one sub-leaf", 7, [](FakeCpu& c) { c.Leaf(7, 0, 0, 0x29C67AF); }, {0}},
+         c.Leaf(0x8000001D, 0, kData, 0x1C0003F, 0x3F, 0x1);
+         c.Leaf(0x8000001D, 1, kUnified, 0x1C0003E, 0x3FF, 0x2);
+     },
+     {0, 1}},
+    {"extended cache levels until the type field is 0", 0x8000001D,
+     [](FakeCpu& c) {
+         c.Leaf(0x8000001D, 0, kData, 0x1C0003F, 0x3F, 0x1);
+         c.Leaf(0x8000001D, 1, 0x100, 1);
+         c.Leaf(0x8000001D, 2, kUnified, 0x3C0003F, 0x1FFF, 0x3);  // past the end
+     },
+     {0}},
+    {"leaf 7 with EAX 0 has one sub-leaf", 7,
+     [](FakeCpu& c) {
+         c.Leaf(7, 0, 0, 0x29C67AF, 0x1, 0x2);
+         c.Leaf(7, 1, 0x10, 0x11, 0x12, 0x13);  // past the end
+     },
+     {0}},
     {"leaf 7 names its highest sub-leaf in EAX", 7,
      [](FakeCpu& c) {
-         c.Leaf(7, 0, 2, 1);
-         c.Leaf(7, 1, 0x10, 1);
-         c.Leaf(7, 2, 0x20, 1);
-         c.Leaf(7, 3, 0x30, 1);
-     },
-     {2, 0x10, 0x20}},
+         c.Leaf(7, 0, 2, 1, 3, 4);
+         c.Leaf(7, 1, 0x10, 0x11, 0x12, 0x13);
+         c.Leaf(7, 2, 0x20, 0x21, 0x22, 0x23);
+         c.Leaf(7, 3, 0x30, 1);  // past the end
+     },
+     {0, 1, 2}},
     {"processor trace counted by sub-leaf 0", 0x14,
      [](FakeCpu& c) {
-         // Sub-leaf 0 EAX of 1 is the count that brings in sub-leaf 1.
-         c.Leaf(0x14, 0, 1, 0xF);
-         c.Leaf(0x14, 1, 0x2490002);
-     },
-     {1, 0x2490002}},
+         // Sub-leaf 0 EAX of 1 is the count that brings in sub-leaf 1 and no further one.
+         c.Leaf(0x14, 0, 1, 0xF, 0x7, 0x2);
+         c.Leaf(0x14, 1, 0x2490002, 0x3F3FFF, 0x5, 0x6);
+         c.Leaf(0x14, 2, 0x2490003, 1);  // past the end
+     },
+     {0, 1}},
+    {"processor trace with a count of 0 has one sub-leaf", 0x14,
+     [](FakeCpu& c) {
+         c.Leaf(0x14, 0, 0, 0xF, 0x7, 0x2);
+         c.Leaf(0x14, 1, 0x2490002, 0x3F3FFF, 0x5, 0x6);  // past the end
+     },
+     {0}},
     {"topology levels until the level type is 0", 0xB,
      [](FakeCpu& c) {
          // The level type is ECX bits 15..8, which is 1 and 2 here, then 0 for sub-leaf 2, which
          // ends the list.
-         c.Leaf(0xB, 0, 1, 2, 0x100);
-         c.Leaf(0xB, 1, 4, 8, 0x201);
+         c.Leaf(0xB, 0, 1, 2, 0x100, 0x10);
+         c.Leaf(0xB, 1, 4, 8, 0x201, 0x11);
          c.Leaf(0xB, 2, 0, 0, 0x2);
-     },
-     {1, 4}},
+         c.Leaf(0xB, 3, 5, 16, 0x303, 0x12);  // past the end
+     },
+     {0, 1}},
     {"V2 topology follows the same rule", 0x1F,
      [](FakeCpu& c) {
-         c.Leaf(0x1F, 0, 1, 2, 0x100);
+         c.Leaf(0x1F, 0, 1, 2, 0x100, 0x10);
          c.Leaf(0x1F, 1, 0, 0, 0x1);
-     },
-     {1}},
+         c.Leaf(0x1F, 2, 5, 16, 0x202, 0x11);  // past the end
+     },
+     {0}},
     {"state components from the sub-leaf 0 and 1 masks", 0xD,
      [](FakeCpu& c) {
          // Sub-leaves 0 and 1 are kept, then one sub-leaf for each set bit from 2 upward: bit 2
          // gives sub-leaf 2 and bit 8 gives sub-leaf 8. Bit 32 names sub-leaf 32, which the fake
          // does not answer.
-         c.Leaf(0xD, 0, 0x7, 0x340, 0x340, 0x1);   // x87, SSE, AVX; bit 32 in EDX
-         c.Leaf(0xD, 1, 0xF, 0x100, 0x100, 0x0);  // ECX bit 8: PT
-         c.Leaf(0xD, 2, 0x100, 0x240);
+         c.Leaf(0xD, 0, 0x7, 0x340, 0x440, 0x1);  // x87, SSE, AVX; bit 32 in EDX
+         c.Leaf(0xD, 1, 0xF, 0x3C0, 0x100, 0x0);  // ECX bit 8: PT
+         c.Leaf(0xD, 2, 0x100, 0x240, 0x4, 0x5);
          c.Leaf(0xD, 3, 0x333);  // not in the mask
+         c.Leaf(0xD, 8, 0x80, 0x81, 0x82, 0x83);
+     },
+     {0, 1, 2, 8}},
+    {"a failed sub-leaf 1 adds nothing to the state mask", 0xD,
+     [](FakeCpu& c) {
+         // Without sub-leaf 1 there is no bit 8, so only sub-leaves 0 and 2 are kept.
+         c.Leaf(0xD, 0, 0x7, 0x340, 0x440);
+         c.Leaf(0xD, 2, 0x100, 0x240, 0x4, 0x5);
          c.Leaf(0xD, 8, 0x80);
      },
-     {0x7, 0xF, 0x100, 0x80}},
-    {"a failed sub-leaf 1 adds nothing to the state mask", 0xD,
-     [](FakeCpu& c) {
-         // Without sub-leaf 1 there is no bit 8, so only sub-leaves 0 and 2 are kept.
-         c.Leaf(0xD, 0, 0x7, 0x340, 0x340);
-         c.Leaf(0xD, 2, 0x100, 0x240);
-         c.Leaf(0xD, 8, 0x80);
-     },
-     {0x7, 0x100}},
+     {0, 2}},
     {"RDT monitoring keeps sub-leaves 0 and 1", 0xF,
      [](FakeCpu& c) {
          c.Leaf(0xF, 0, 0, 0xFF, 0, 2);
          c.Leaf(0xF, 1, 0x11, 0x40, 0x7F, 7);
          c.Leaf(0xF, 2, 0x22, 1);
      },
-     {0, 0x11}},
+     {0, 1}},
     {"RDT allocation keeps the resources named in sub-leaf 0 EBX", 0x10,
      [](FakeCpu& c) {
          // EBX 0xA has bits 1 and 3 set, so sub-leaves 1 and 3 are kept after 0, and sub-leaf 2 is
          // skipped.
          c.Leaf(0x10, 0, 0, 0xA);  // resources 1 and 3
-         c.Leaf(0x10, 1, 0xA1, 1);
+         c.Leaf(0x10, 1, 0xA1, 0xB1, 0xC1, 0xD1);
          c.Leaf(0x10, 2, 0xA2, 1);
-         c.Leaf(0x10, 3, 0xA3, 1);
-     },
-     {0, 0xA1, 0xA3}},
+         c.Leaf(0x10, 3, 0xA3, 0xB3, 0xC3, 0xD3);
+     },
+     {0, 1, 3}},
     {"AMD QoS keeps sub-leaves 0 and 1", 0x80000020,
      [](FakeCpu& c) {
          c.Leaf(0x80000020, 0, 0, 2);
-         c.Leaf(0x80000020, 1, 0xB, 1);
+         c.Leaf(0x80000020, 1, 0xB, 0x1B, 0x2B, 0x3B);
          c.Leaf(0x80000020, 2, 0xC, 1);
      },
-     {0, 0xB}},
+     {0, 1}},
     {"AMD extended topology keeps sub-leaves 0 to 3", 0x80000026,
      [](FakeCpu& c) {
          // Five sub-leaves are answered, but only the first four are kept.
-         for (uint32_t i = 0; i < 5; ++i) c.Leaf(0x80000026, i, i + 1, 1);
-     },
-     {1, 2, 3, 4}},
+         for (uint32_t i = 0; i < 5; ++i) c.Leaf(0x80000026, i, i + 1, i + 0x10, i + 0x20, i + 0x30);
+     },
+     {0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, CpuidCacheTest, ::testing::ValuesIn(kCases));
@@ -177,10 +232,11 @@
     FakeCpu cpu;
     cpu.Vendor(0x12, "GenuineIntel");
     cpu.Leaf(7, 0, 0, sgxFlag ? 0x4 : 0x0);
-    cpu.Leaf(0x12, 0, 0x3, 1);
-    cpu.Leaf(0x12, 1, 0x36, 1);
-    cpu.Leaf(0x12, 2, kEpcSection, 1);
+    cpu.Leaf(0x12, 0, 0x3, 0x1, 0x2, 0x241F);
+    cpu.Leaf(0x12, 1, 0x36, 0x37, 0x1F, 0x20);
+    cpu.Leaf(0x12, 2, kEpcSection, 0x70, 0x5D80000, 0x2);
     cpu.Leaf(0x12, 3, 0x0, 1);
+    cpu.Leaf(0x12, 4, kEpcSection, 0x80, 0x1000000, 0x3);  // past the end
     return cpu;
 }
 
@@ -193,6 +249,8 @@
         GenericCpuHardwareProvider provider(CpuIdentification{}, &kernel);
         provider.Initialize();
         EXPECT_EQ(sgx ? 3u : 0u, CachedSubLeaves(provider, 0x12));
+        const auto kept = sgx ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{};
+        ExpectKeptSubLeaves(provider, cpu, 0x12, kept);
         // With SGX, four requests are made: sub-leaves 0 to 2, plus sub-leaf 3, whose type 0 ends
         // the list and is not kept. Without SGX, leaf 0x12 is never asked for.
         EXPECT_EQ(sgx ? 4 : 0, cpu.cpuidRequests[0x12]);
@@ -221,6 +279,10 @@
     std::vector<uint32_t> leaves;
     for (const auto& entry : snapshot) leaves.push_back(entry.leaf);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, kExtended, 0x80000001}), leaves);
+    for (const uint32_t leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        ExpectKeptSubLeaves(provider, cpu, leaf, {0});
+    }
     EXPECT_EQ(0, cpu.cpuidRequests[5]);
     EXPECT_EQ(0, cpu.cpuidRequests[0x8FFFFFFF]) << "only AMD processors are asked for leaf 0x8FFFFFFF";
 }
@@ -230,7 +292,8 @@
     FakeCpu cpu;
     cpu.Vendor(1, "AuthenticAMD");
     cpu.Leaf(kExtended, 0, kExtended);
-    cpu.Leaf(0x8FFFFFFF, 0, 0x4B4F4D41);
+    cpu.Leaf(0x8FFFFFFF, 0, 0x4B4F4D41, 0x1, 0x2, 0x3);
+    cpu.Leaf(0x8FFFFFFF, 1, 0x10, 0x11, 0x12, 0x13);  // answered, but not to be kept
     FakeKernelMode kernel;
     cpu.Attach(kernel);
     CpuIdentification id;
@@ -241,6 +304,7 @@
     ASSERT_TRUE(provider.GetCpuid(0x8FFFFFFF, 0, regs));
     EXPECT_EQ(0x4B4F4D41u, regs.eax);
     EXPECT_FALSE(provider.GetCpuid(0x8FFFFFFF, 1, regs));
+    ExpectKeptSubLeaves(provider, cpu, 0x8FFFFFFF, {0});
 }
 
 }  // namespace
@@ -279,6 +343,13 @@
         EXPECT_LE(kept, 64u + 2u) << "SGX keeps two sub-leaves ahead of its sections";
     }
     const auto snapshot = provider.GetCpuidSnapshot();
+    // Every entry keeps the all-ones answer it was given, except leaf 0 with its vendor string.
+    const CpuRegisters allOnes{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (const auto& entry : snapshot) {
+        if (entry.leaf == 0) continue;
+        SCOPED_TRACE(entry.leaf);
+        ExpectSameRegisters(allOnes, entry.regs, "GetCpuidSnapshot");
+    }
     uint32_t highestStandard = 0;
     uint32_t highestExtended = 0;
     // Takes the last snapshot entry in each range, which the test treats as that range's highest
